Opening a recording with a leading "+" can erase the recording it should continue. This happens when the file's size cannot be read, and also when the file is so large that its size no longer fits in 32 bits. Such a recording should keep its samples and be continued at its end. If its end cannot be determined, the open should fail with an error and leave the file untouched.

For an append, QORSoundFileOpenForWrite asks VFSGetFileSize for a DWORD and keeps the file only if the value is not INVALID_FILE_SIZE and is at least kQORSoundHeaderSize. Everything else falls through to the start-over code, which cuts the file at position 0 and writes a zeroed header. That is right for a new file or a partial header. It is wrong for INVALID_FILE_SIZE, because "size unknown" is then treated like "nothing worth keeping". The header promises that an existing file with at least a header keeps its samples, so this fall-through breaks the contract by destroying data.

The 32-bit size causes a second loss. For a system handle VFSGetFileSize is GetFileSize, and a single DWORD holds only the low half of the size. A recording of 4294967306 bytes, which is 4 GiB plus 10, therefore reads as 10. That is below 44, so the recording is cut down to 44 zero bytes. The seek to the end also ignores its result: if it fails, the handle is returned at the wrong position and new samples probably land over the old header.

Checking INVALID_FILE_SIZE separately would cover only the first case, and it would still confuse a failure with a file of exactly 4294967295 bytes. I prefer to obtain the size and the position in one step: SetFilePointerEx with FILE_END reports the new position in 64 bits, and that position is the size. Its BOOL result separates failure from any valid size. A virtual handle must not reach that system call, so IsVFSHandle routes it to VFSSetFilePointer, which returns the entry's size for FILE_END. If the end cannot be reached, the open closes the handle and reports the last error, with ERROR_OPEN_FAILED as the fallback when that is 0, as the header-writing failure already does.

Moving to the end first has one consequence. A short file now reaches the start-over code positioned at its end instead of at 0, so the return to FILE_BEGIN matters more than before. If it failed unnoticed on a 20-byte file, VFSSetEndOfFile would cut at 20 and the header would follow the stale bytes. I therefore require that seek to return 0 before anything is cut, and let its failure use the existing error branch. When it succeeds, a 20-byte file still becomes 44 zero bytes, and the 4294967306-byte recording is returned intact and positioned at 4294967306.

A test should append to a sparse file just above 4 GiB and check that its size is unchanged after the open and that the next write extends it. It should also pin the boundary: 43 bytes starts over, while 44 bytes is kept. The failing seek is harder to provoke with a disk file and probably needs a platform hook; there the expected result is INVALID_HANDLE_VALUE, a nonzero *error and unchanged file contents.

@@ -29,6 +29,21 @@
 bool WriteAll(HANDLE file, const void* data, DWORD length) {
   DWORD written = 0;
   return VFSWriteFile(&written, file, data, length) && written == length;
+}
+
+// Moves to the end of the file and gives that position, which is the file's size, in *size. System
+// files take the 64-bit call: the low 32 bits alone would make a file of 4 GiB and 10 bytes look
+// like one of 10. False with the last error set when the end cannot be reached.
+bool SeekToEnd(HANDLE file, uint64_t* size) {
+  if (IsVFSHandle(file)) {
+    *size = VFSSetFilePointer(file, FILE_END, 0);
+    return true;
+  }
+  const LARGE_INTEGER distance = {};
+  LARGE_INTEGER end = {};
+  if (!SetFilePointerEx(file, distance, &end, FILE_END)) return false;
+  *size = static_cast<uint64_t>(end.QuadPart);
+  return true;
 }
 
 }  // namespace
@@ -64,19 +79,23 @@
     if (error) *error = e ? e : ERROR_OPEN_FAILED;
     return INVALID_HANDLE_VALUE;
   }
-  const DWORD size = append ? VFSGetFileSize(file) : 0;
-  // INVALID_FILE_SIZE is the largest DWORD and would pass the length comparison, so it is ruled
-  // out by itself.
-  if (append && size != INVALID_FILE_SIZE && size >= kQORSoundHeaderSize) {
-    VFSSetFilePointer(file, FILE_END, 0);
-    return file;
+  if (append) {
+    uint64_t size = 0;
+    if (!SeekToEnd(file, &size)) {
+      // The file may hold a recording, so it is left as it is rather than started over.
+      const DWORD e = GetLastError();
+      if (error) *error = e ? e : ERROR_OPEN_FAILED;
+      VFSCloseHandle(&file);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (size >= kQORSoundHeaderSize) return file;
   }
   // A new file, or one too short to hold samples: start over.
   uint8_t header[kQORSoundHeaderSize] = {};
   // Cutting the file at position 0 drops a partial header: a 20-byte file becomes empty, then
-  // grows to 44 zero bytes.
-  VFSSetFilePointer(file, FILE_BEGIN, 0);
-  if (!VFSSetEndOfFile(file) || !WriteAll(file, header, sizeof header)) {
+  // grows to 44 zero bytes. An append stands at the end by now, so the way back has to succeed.
+  if (VFSSetFilePointer(file, FILE_BEGIN, 0) != 0 || !VFSSetEndOfFile(file) ||
+      !WriteAll(file, header, sizeof header)) {
     // Saved before the close, which may change the last error.
     const DWORD e = GetLastError();
     if (error) *error = e ? e : ERROR_OPEN_FAILED;
